When the fuzz target LLVMFuzzerTestOneInput finds a parsed reference with wrong fields, a failed round trip through the link text, or a compose formula with the wrong number of literals, it just aborts. Whoever triages the crash cannot tell which check broke or on what text. Before aborting, those checks should say on stderr what failed and print the text concerned in readable form.

The checks inside the ParseWikiReference branch all end in a bare std::abort(). They cover five properties of the parsed reference, two properties of the round trip through WikiReferenceText, and two literal counts for WikiComposeFormula. A crash in any of them looks the same from outside. The raw input does not help much either, because the delimiters, the tag and the text are cut out of it, and the rebuilt link text and the formulas exist only while the target runs.

I want a small noreturn helper, Fail, which takes a description of the broken check and the text it concerns, writes both to stderr and then calls std::abort(). The process still dies in the same way, so a fuzzer still records a crash for the same inputs. Returning an error from the entry point would lose that. A plain assert would print only the condition and not the text, and it would vanish in a build with NDEBUG.

The text can hold any byte, so Fail prints printable ASCII as it stands and writes the rest as \xNN, along with the double quote and the backslash. The conversion through unsigned char matters because a byte such as 0xE9 is negative where char is signed, and it should come out as \xe9. I also have to choose carefully which text each check passes. When Inside rejects the target or the display, that view may point outside the text, so reading it could fault before the message is complete. Those two checks therefore print text itself. The later checks on the bar, the anchor and Page() can print ref->target, because by then it is known to lie inside text.

Take a target and page name of Home with the delimiters [[ and ]] and no tag. WikiReferenceText should give [[Home]], since the title equals the shown text. If IsWikiReferenceText wrongly refused that, the present code would abort without a word. With Fail, stderr gets: check failed: link text is not taken as a reference: "[[Home]]". Likewise, if the formula for the "@DbName" server held four literals, the present comparison with 3 would abort silently, whereas the new code names the expected count and prints the whole formula. To print it, I keep each formula in a local string, and the arguments to WikiComposeFormula stay the same.

The conditions, their order and the expected counts 5 and 3 do not change, so an input that passes today still passes and prints nothing. The only new include is <cstdio>. The messages can be tried out by temporarily changing an expected count, for example 3 to 4, and running one input that holds a valid reference: the message should name the check, show the formula with its quotes as \x22, and be followed by the abort. An input with a non-ASCII byte in the target is worth trying in the same way.

@@ -6,6 +6,7 @@
 // unreserved characters and escapes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,20 @@
 #include "richtext/ops/wikirefs.h"
 
 namespace {
+
+// Ends the run on a broken check: names it and the text it concerns on stderr, then aborts. Quotes,
+// backslashes and bytes that are not printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* check, std::string_view text) {
+  std::fprintf(stderr, "check failed: %s: \"", check);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
 
 bool Inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -74,19 +89,24 @@
 
   if (IsWikiReferenceText(text, open, close, tag, colon)) {
     if (const auto ref = ParseWikiReference(text, close, tag.size())) {
-      if (ref->target.empty() || !Inside(ref->target, text)) std::abort();
-      if (ref->target.find('|') != std::string_view::npos) std::abort();
-      if (ref->anchor != std::string_view::npos && ref->anchor >= ref->target.size()) std::abort();
-      if (ref->display.empty() || !Inside(ref->display, text)) std::abort();
-      if (!Inside(ref->Page(), ref->target) || ref->Page().empty()) std::abort();
+      // A target or display outside the text must not be read, so those checks show the text instead.
+      if (ref->target.empty() || !Inside(ref->target, text)) Fail("target is empty or outside the text", text);
+      if (ref->target.find('|') != std::string_view::npos) Fail("target holds a bar", ref->target);
+      if (ref->anchor != std::string_view::npos && ref->anchor >= ref->target.size())
+        Fail("anchor is outside the target", ref->target);
+      if (ref->display.empty() || !Inside(ref->display, text)) Fail("display is empty or outside the text", text);
+      if (!Inside(ref->Page(), ref->target) || ref->Page().empty())
+        Fail("page is empty or outside the target", ref->target);
       // A link that shows its page name turns back into a reference to the same target.
       const std::string again = WikiReferenceText(open, close, tag, ref->target, ref->Page());
-      if (!IsWikiReferenceText(again, open, close, tag, true)) std::abort();
+      if (!IsWikiReferenceText(again, open, close, tag, true)) Fail("link text is not taken as a reference", again);
       const auto reread = ParseWikiReference(again, close, tag.size());
-      if (!reread || reread->target != ref->target) std::abort();
+      if (!reread || reread->target != ref->target) Fail("link text does not give the same target", again);
       // Three commands, each literal closed: server, database, form and title are literals.
-      if (Literals(WikiComposeFormula("S" + tag, ref->target, text, ref->Page())) != 5) std::abort();
-      if (Literals(WikiComposeFormula("@DbName", ref->target, tag, ref->Page())) != 3) std::abort();
+      const std::string quoted = WikiComposeFormula("S" + tag, ref->target, text, ref->Page());
+      if (Literals(quoted) != 5) Fail("formula with a quoted server does not hold 5 literals", quoted);
+      const std::string computed = WikiComposeFormula("@DbName", ref->target, tag, ref->Page());
+      if (Literals(computed) != 3) Fail("formula with an @ server does not hold 3 literals", computed);
     }
   }
   CheckEncoded(PercentEncodeQuery(text, true), true);
